The session fuzzer applies every session it loads to a run in only one way, as if the command line had given neither frames nor fps. `run --session` also lets the command line keep its own frames, its own fps or both, and edits past the last frame then have to go. No input reaches that path today, and the result of applying a session is not compared with anything. We want all four combinations fuzzed. Each should check the run's frames and fps, and that exactly the edits within the run remain. A refusal in one combination must not skip the others.

After a successful load, `LLVMFuzzerTestOneInput` creates a default `PlaybackOptions`, calls `useSession(session, options, false, false)` and passes the result to `checkPlayback`. Both keep arguments are literal `false`, so whatever bytes libFuzzer generates, the session's own frames and fps are always the ones taken. The contract of `useSession` is wider than that: frames and fps come from the session unless the command line gave them, and edits past the last frame are then dropped. That dropping is the part that transforms data, and the fuzzer never asks for it.

There is a second gap in the same lines. Between `useSession` and `checkPlayback` nothing looks at `options`, so a wrong result goes unnoticed as long as `checkPlayback` accepts it. Adding the other flag combinations alone would only find crashes and unexpected errors. I therefore want the expected result stated as well: the frames and fps come from the right side, no remaining edit lies past the last frame, and no edit within the run has disappeared.

Take a session with 240 frames at 24 fps and edits at frames 0, 2 and 100. At present the run should get 240 frames and all three edits, and nothing confirms it. With the new code the command line's timeline is 2 frames at 30 fps. When frames are kept, the run must have 2 frames, the edits at 0 and 2 must remain, and one edit counts as gone, so 2 + 1 equals the session's 3. If `useSession` wrongly dropped the edit at frame 2 as well, the sum would be 1 + 1 and the fuzzer would abort. If it left the edit at 100 in place, the check for an edit past the last frame would abort first.

I set the given timeline explicitly instead of relying on the defaults of `PlaybackOptions`. Those are 24 frames and 24 fps, and a `Session` also defaults to 24 fps, so keeping the wrong fps could look correct. The values 2 and 30.0 differ from both sets of defaults. A small frame count also means that a generated edit at frame 3 or later is already past the end, while frames 0 to 2 cover the start, an ordinary frame and the last frame. A session may happen to hold 2 frames or 30 fps itself. The checks still pass then, but they tell us less for that value.

I considered deriving the two flags from the input, for instance from its size, which would keep the cost at one application per run. That would tie the mode to something unrelated to the JSON, and a saved input would change mode whenever a byte was added. Running all four combinations keeps each input meaningful on its own. The cost is up to four calls to `useSession` and `checkPlayback` per loaded session, while loading still happens once. Inputs that fail to load cost the same as before.

Refusals need care. If `checkPlayback` throws a `UsageError` for the first combination, a single outer `try` would skip the other three, although a kept frame count may remove the very edit that was refused. So each combination catches its own `UsageError`. The test for an empty message moves into `checkMessage`, which the inner and the outer handler share. A `RunError` is deliberately not caught inside the loop: it still reaches the outer handler, which requires the message to start with the file's path, and it ends the input as it does now.

The count check assumes that `useSession` copies the session's settings one for one apart from the dropped edits, which follows from its contract, and `options.settings` starts empty here. The fps comparison is exact because the value should be copied, not computed. Seed inputs worth having are a session with edits at frames 0, 2 and 3, which pins down the boundary, and one whose stack is refused, which confirms that all four combinations still run.

@@ -1,6 +1,8 @@
 // fxhost's session reader under libFuzzer: any bytes give either a session
 // whose every value lies in its range or one line naming the file and the
-// field, never a crash or the JSON library's own words.
+// field, never a crash or the JSON library's own words. A session applied to
+// a run leaves the frames and fps that the command line gave.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
     std::fprintf(stderr, "session_fuzzer: %s\n", what);
     std::abort();
 }
+
+// The command line's own timeline, unlike the defaults of a run and of a session.
+constexpr int kGivenFrames = 2;
+constexpr double kGivenFps = 30.0;
 
 const MemoryFile& file() {
     static const MemoryFile memory("session.json");
@@ -40,6 +46,26 @@
             if (!std::isfinite(t)) fail("a camera target not finite");
     }
 }
+
+void checkMessage(const UsageError& e) {
+    if (std::string(e.what()).empty()) fail("an error without a message");
+}
+
+// The session applied to a run whose command line gave frames, fps, both or neither.
+PlaybackOptions applied(const Session& s, bool keepFrames, bool keepFps) {
+    PlaybackOptions options;
+    options.frames = kGivenFrames;
+    options.fps = kGivenFps;
+    useSession(s, options, keepFrames, keepFps);
+    if (options.frames != (keepFrames ? kGivenFrames : s.frames)) fail("a run of the wrong frames");
+    if (options.fps != (keepFps ? kGivenFps : s.fps)) fail("a run at the wrong fps");
+    // The edits past the last frame go, and no others.
+    const auto past = [&options](const ParamSetting& setting) { return setting.frame > options.frames; };
+    if (std::any_of(options.settings.begin(), options.settings.end(), past)) fail("an edit past the last frame");
+    const auto gone = std::count_if(s.settings.begin(), s.settings.end(), past);
+    if (options.settings.size() + size_t(gone) != s.settings.size()) fail("an edit within the run lost");
+    return options;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +73,20 @@
     try {
         const Session session = loadSession(file().path());
         checkRanges(session);
-        // Applied to a run as `run --session` does: a stack and settings, or a refusal.
-        PlaybackOptions options;
-        useSession(session, options, false, false);
-        checkPlayback(options);
+        // Applied to a run as `run --session` does: a stack and settings, or a refusal,
+        // which does not keep the other combinations from their turn.
+        for (const bool keepFrames : {false, true}) {
+            for (const bool keepFps : {false, true}) {
+                try {
+                    PlaybackOptions options = applied(session, keepFrames, keepFps);
+                    checkPlayback(options);
+                } catch (const UsageError& e) {
+                    checkMessage(e);
+                }
+            }
+        }
     } catch (const UsageError& e) {
-        if (std::string(e.what()).empty()) fail("an error without a message");
+        checkMessage(e);
     } catch (const RunError& e) {
         const std::string what = e.what();
         if (what.rfind(file().path(), 0) != 0) fail("an error that does not name the file");
